When Randomize, Splice, Copy or the matrix form of EnsureNonzero rejects its arguments, the failure shows only the condition that was false. It gives neither the sizes nor the index involved. The check of the LSTM input and parameter dimensions has the same weakness. These failures should state the actual values and what was expected, and a bad index should be reported with its position in the list. Randomize also notices a bad index only after it has overwritten earlier rows of tgt. It should leave tgt untouched in that case. Valid calls must behave as before.

The checks in question are all bare KALDI_ASSERT calls on comparisons such as src.NumRows() == tgt->NumRows(). When one fails, the most it can offer is the text of the condition and a location. These functions sit underneath network components whose sizes come from a configuration, so the person reading the failure mostly wants the numbers. Today those have to be recovered with a debugger or by adding print statements.

The index checks are the worst case. Copy and Randomize both walk a list and assert that idx[c] or idx[i] lies in range, but the failure names neither the entry nor its value nor the limit. A list for shuffling frames can be long, and one wrong entry could mean an off-by-one at the end, a negative marker or plain garbage. Knowing the value and its position usually separates these at once.

Randomize has a second problem, which is one of behaviour. Its range assertion is inside the copying loop, directly before the memcpy, and the comment there admits that the rows before the bad one have already been written. Copy validates its whole list first and so never leaves a half-written target because of a bad index. The two functions do the same job along different axes, so I want Randomize to give the same guarantee.

Take src and tgt with three rows each and the list {2, 0, 5}. At present rows 0 and 1 of tgt are overwritten with rows 2 and 0 of src, and then the assertion fails at i = 2 without mentioning 5. With the check moved ahead of the loop, no row of tgt is written, and the message reads "Randomize: row index 5 at position 2 is outside [0, 3)". If somebody catches the error, tgt still holds what it held before the call.

For the sizes, I want one small helper, CheckDims, that takes the actual and expected rows and columns and reports both shapes together. In Splice the expected width is a product, src.NumCols() * frame_offsets.Dim(), which makes the present assertion particularly hard to interpret. With a 10 x 4 source, three offsets and a 10 x 8 target, the call fails today on that comparison and shows no numbers. It will instead say "Splice: tgt is 10 x 8, expected 10 x 12", from which a missing offset is easy to guess.

The second helper, CheckIndexes, serves both Randomize and Copy. It takes the list, the limit and a word saying whether the entries are rows or columns. Keeping the loop in one function means the two messages cannot drift apart. It also lets Copy drop its own checking loop while keeping the order it has now, with the whole list validated before tgt is touched. The extra pass in Randomize reads one integer per copied row, which is negligible next to a memcpy of that row.

I considered keeping KALDI_ASSERT and attaching a string literal to each condition. That would need no helper, but a literal cannot carry the index or the dimensions, and those are the whole point. Throwing a standard exception directly would carry them, yet it would introduce a different error type from the rest of the library. KALDI_ERR is the toolkit's usual streaming macro for fatal errors. The vector header says that failed dimension preconditions raise KaldiFatalError, and KALDI_ERR probably raises the same type, so code that catches it should see no difference. That is worth confirming against the base library.

The matrix version of EnsureNonzero joins two unrelated requirements in a single assertion: equal dimensions and a positive epsilon. A failure therefore does not even say which of them was broken. I split them, so a shape mismatch goes through CheckDims and a bad epsilon is reported with its value. I write the second test as !(epsilon > 0.0) rather than epsilon <= 0.0, because the negated form also rejects a NaN, exactly as the present assertion does. An epsilon of 0 will give "EnsureNonzero: epsilon is 0, expected a positive value".

The LSTM dimension check compares input_cols with five times cell_dim, or that plus 3, and then tests params_rows and params_cols separately. Since the function receives plain integers, CheckDims takes integers too, so that it can be reused here for the parameter matrix. With a cell_dim of 4 and a 3 x 5 parameter matrix, the message becomes "LSTM nonlinearity: params is 3 x 5, expected 3 x 4". For the input I prefer to state the rule instead of listing two accepted widths. With 24 columns and a cell_dim of 4, suggesting 20 or 23 would hide the fact that 25 is valid as well.

The set of accepted arguments must not move. Each new test is the exact negation of the condition it replaces, including the allowance in Randomize for a list shorter than tgt. An empty list passes CheckIndexes without its pointer being read. The network code calls EnsureNonzero with scales_ and a separate scales matrix, while the cudamatrix test passes the same matrix as source and destination; both calls have equal shapes and keep working. The loops that compute results are unchanged apart from the assertion that leaves the one in Randomize.

Two comments need attention. The one inside the loop of Randomize describes the partial write and becomes false, so it has to go. The one above Copy's checking loop explains why the list is checked first, and that explanation now belongs with CheckIndexes, where it covers both callers. The helpers go into an unnamed namespace because they serve only this source file and no header should have to declare them.

A test should pin down the behaviour of Randomize above all: fill tgt with known values, pass a list whose last index is out of range, expect the error, and verify that every element of tgt is unchanged. Further cases could look for the index and its position in the message from Copy, for both shapes in the message from Splice, and for a rejected zero epsilon. Matching on the numbers rather than the complete sentence would keep those tests from breaking when the wording is polished.

@@ -17,6 +17,33 @@
 
 namespace kaldi {
 namespace cu {
+
+namespace {
+
+// Raises an error giving the actual and the expected size of a matrix if they differ. func is the
+// operation that was asked for and name is the argument being checked.
+void CheckDims(const char *func, const char *name, int32 rows, int32 cols,
+               int32 expected_rows, int32 expected_cols) {
+  if (rows != expected_rows || cols != expected_cols)
+    KALDI_ERR << func << ": " << name << " is " << rows << " x " << cols
+              << ", expected " << expected_rows << " x " << expected_cols;
+}
+
+// Raises an error for the first index outside [0, limit), giving its value and its position in the
+// list. Callers run this over the whole list before they write anything, so a bad index leaves
+// their target untouched, and the copying loops need no check of their own. what says whether the
+// indices are rows or columns.
+void CheckIndexes(const char *func, const char *what,
+                  const CuArray<int32> &indexes, int32 limit) {
+  const int32 *idx = indexes.Data();
+  for (int32 i = 0; i < indexes.Dim(); i++) {
+    if (idx[i] < 0 || idx[i] >= limit)
+      KALDI_ERR << func << ": " << what << " index " << idx[i]
+                << " at position " << i << " is outside [0, " << limit << ")";
+  }
+}
+
+}  // namespace
 
 // Shrinks each nonzero weight towards zero by l1. The gradient step lr * g is only used to predict
 // where the weight would land and is not applied here. With w = 0.5, g = 2 and lr = 0.1, an l1 of
@@ -51,14 +78,14 @@
 template <typename Real>
 void Randomize(const CuMatrixBase<Real> &src,
                const CuArray<int32> &copy_from_idx, CuMatrixBase<Real> *tgt) {
-  KALDI_ASSERT(src.NumCols() == tgt->NumCols());
-  KALDI_ASSERT(src.NumRows() == tgt->NumRows());
-  KALDI_ASSERT(copy_from_idx.Dim() <= tgt->NumRows());
+  CheckDims(__func__, "tgt", tgt->NumRows(), tgt->NumCols(), src.NumRows(),
+            src.NumCols());
+  if (copy_from_idx.Dim() > tgt->NumRows())
+    KALDI_ERR << __func__ << ": copy_from_idx has " << copy_from_idx.Dim()
+              << " entries, but tgt has only " << tgt->NumRows() << " rows";
+  CheckIndexes(__func__, "row", copy_from_idx, src.NumRows());
   const int32 *idx = copy_from_idx.Data();
   for (int32 i = 0; i < copy_from_idx.Dim(); i++) {
-    // Indices are checked one at a time, so a bad one stops the loop after the rows before it have
-    // been written.
-    KALDI_ASSERT(idx[i] >= 0 && idx[i] < src.NumRows());
     std::memcpy(tgt->RowData(i), src.RowData(idx[i]),
                 sizeof(Real) * src.NumCols());
   }
@@ -70,8 +97,8 @@
 template <typename Real>
 void Splice(const CuMatrixBase<Real> &src, const CuArray<int32> &frame_offsets,
             CuMatrixBase<Real> *tgt) {
-  KALDI_ASSERT(src.NumCols() * frame_offsets.Dim() == tgt->NumCols());
-  KALDI_ASSERT(src.NumRows() == tgt->NumRows());
+  CheckDims(__func__, "tgt", tgt->NumRows(), tgt->NumCols(), src.NumRows(),
+            src.NumCols() * frame_offsets.Dim());
   const int32 *offsets = frame_offsets.Data();
   int32 num_offsets = frame_offsets.Dim(), src_rows = src.NumRows(),
         src_cols = src.NumCols();
@@ -94,14 +121,11 @@
 template <typename Real>
 void Copy(const CuMatrixBase<Real> &src,
           const CuArray<int32> &copy_from_indices, CuMatrixBase<Real> *tgt) {
-  KALDI_ASSERT(copy_from_indices.Dim() == tgt->NumCols());
-  KALDI_ASSERT(src.NumRows() == tgt->NumRows());
+  CheckDims(__func__, "tgt", tgt->NumRows(), tgt->NumCols(), src.NumRows(),
+            copy_from_indices.Dim());
+  CheckIndexes(__func__, "column", copy_from_indices, src.NumCols());
   const int32 *idx = copy_from_indices.Data();
   int32 dim = copy_from_indices.Dim();
-  // Checking the whole list first means a bad index stops the call before tgt is touched, and
-  // keeps the check out of the inner loop.
-  for (int32 c = 0; c < dim; c++)
-    KALDI_ASSERT(idx[c] >= 0 && idx[c] < src.NumCols());
   for (int32 r = 0; r < tgt->NumRows(); r++) {
     const Real *in = src.RowData(r);
     Real *out = tgt->RowData(r);
@@ -115,7 +139,12 @@
 template <typename Real>
 void EnsureNonzero(const CuMatrixBase<Real> &src, Real epsilon,
                    CuMatrixBase<Real> *dest) {
-  KALDI_ASSERT(SameDim(*dest, src) && epsilon > 0.0);
+  CheckDims(__func__, "dest", dest->NumRows(), dest->NumCols(), src.NumRows(),
+            src.NumCols());
+  // Written as a negation so that a NaN epsilon is rejected too.
+  if (!(epsilon > 0.0))
+    KALDI_ERR << __func__ << ": epsilon is " << epsilon
+              << ", expected a positive value";
   for (int32 r = 0; r < src.NumRows(); r++) {
     const Real *in = src.RowData(r);
     Real *out = dest->RowData(r);
@@ -276,10 +305,12 @@
 template <typename Real>
 void CheckLstmDims(int32 num_rows, int32 input_cols, int32 cell_dim,
                    int32 params_rows, int32 params_cols) {
-  KALDI_ASSERT(input_cols == (cell_dim * 5) ||
-               input_cols == (cell_dim * 5) + 3);
-  KALDI_ASSERT(params_rows == 3);
-  KALDI_ASSERT(params_cols == cell_dim);
+  if (input_cols != cell_dim * 5 && input_cols != cell_dim * 5 + 3)
+    KALDI_ERR << "LSTM nonlinearity: input has " << input_cols
+              << " columns, which is neither 5 * C nor 5 * C + 3 for a cell "
+              << "dimension C";
+  CheckDims("LSTM nonlinearity", "params", params_rows, params_cols, 3,
+            cell_dim);
 }
 
 }  // namespace
